When a step of the crash recovery script fails, the developer cannot see what was on the private display. Keep a picture of the screen at that moment if a screenshot folder is given, and report the exit status. A window that does not come within its wait must count as a failure too.

The script runs under a private X display, so the screen is gone once the test ends. The present EXIT trap only kills varnel, if PID is set, and keeps nothing of what was on the screen. The test then prints the exit code and the steps in out, which does not show, for example, a dialog standing in the way. The right moment for a picture is the exit itself, while the display and varnel are both still there.

The win function also hides failures. Its status is that of head, the last command of the pipeline, and head succeeds on empty input. If no window named Confirm comes within 60 seconds, win '^Confirm$' prints nothing and returns 0. With the new lines it still prints nothing but returns 1, so a caller can stop there. The steps probably already follow win with an exit of their own, which still has to be checked. When a window is found, say with id 4194311, win prints that id and returns 0 both now and afterwards.

I put the picture in the EXIT trap instead of next to each exit, because one place then covers every nonzero exit of the script. The trap must read $? first, take the picture second and kill varnel last. For win I test the output for emptiness instead of setting pipefail, because pipefail could turn a found window into a failure if head closes the pipe early.

A failed.png from an earlier run would mislead after a good one, so the script removes it at the start. Without a folder no picture is taken, but the status is still printed. If the 540000 ms wait runs out, the script has not reached its exit, so that case gets no picture. The message at the exit code check names VARNEL_SCREENSHOTS, so that a developer who sees the failure knows how to get the picture. The existing checks on the exit code, the stored text and the recovery folder stay as they are.

@@ -21,9 +21,23 @@
 VARNEL=$1 PW=$2 ID=$3 SHOTS=$4
 RECOVERY="$XDG_DATA_HOME/varnel/recovery"
 PID=
-trap '[ -n "$PID" ] && kill -9 $PID 2>/dev/null' EXIT
 say() { echo "$(date +%T) $*"; }  # the steps, shown when the test fails
-win() { timeout 60 xdotool search --sync --onlyvisible --name "$1" | head -1; }
+# a picture left by an earlier run would mislead
+[ -n "$SHOTS" ] && rm -f "$SHOTS/failed.png"
+finish() {  # a failed step: the screen as it is now, taken before varnel goes
+  local status=$?
+  if [ $status -ne 0 ]; then
+    say "failed with status $status"
+    [ -n "$SHOTS" ] && import -window root "$SHOTS/failed.png"
+  fi
+  [ -n "$PID" ] && kill -9 $PID 2>/dev/null
+}
+trap finish EXIT
+win() {  # the id of the window; fails when none comes in time
+  local w
+  w=$(timeout 60 xdotool search --sync --onlyvisible --name "$1" | head -1)
+  [ -n "$w" ] && echo "$w"
+}
 login() {
   "$VARNEL" > /dev/null 2>&1 &
   PID=$!
@@ -140,7 +154,8 @@
     // Generous: a display shared with a loaded machine starts the program slowly.
     ASSERT_TRUE(p.waitForFinished(540000)) << "the script did not end: " << p.readAll().toStdString();
     const std::string out = p.readAll().toStdString();  // what the script saw, for a failure
-    EXPECT_EQ(p.exitCode(), 0) << out;
+    EXPECT_EQ(p.exitCode(), 0) << out
+                               << "(with VARNEL_SCREENSHOTS set to a folder, failed.png there shows the screen at the failed step)";
 
     EXPECT_TRUE(sample::stored(id).contains(QStringLiteral("crash-kept"))) << out;
     EXPECT_TRUE(QDir(home + QStringLiteral("/data/varnel/recovery")).entryList({QStringLiteral("*.xml")}, QDir::Files).isEmpty());
